Nothing checks what a browser writes when it is saved again after it was opened from a state in the older single-address form, or from one whose addresses were filtered or completed on reading. Add such checks for maximised browsers: the result should be a state in the current form with the stored rectangle and just the addresses the tabs kept. Otherwise a project could lose its page on the second save.

The older form is built today by a local variable, `oldForm`, in the test that compares the opened tabs and the window size. It is always made with `false` for the maximised flag, and it serves only as input. What such a browser gives back from `saveState()` is never compared with anything. The same gap exists for a list from which a file address is dropped, and for an address that gains its scheme on reading. These are the cases where the saved bytes must differ from the bytes that were read, so they deserve an exact comparison.

I want the expected bytes to come from `state()` again, called with the addresses that the tabs should hold. For the older form with `QRect(30, 40, 700, 400)` and the caller's address `a`, the input starts with the 10 version bytes for "1.1" and ends after the rectangle. The expected output is `state(true, geometry, {a})`, which has a count of one and the address itself. For the list `a`, `file:///etc/passwd`, `b`, the expected output lists just `a` and `b`. For `127.0.0.1:1/plain`, it lists `http://127.0.0.1:1/plain`. Under the present lines, a writer that kept the file address or wrote the older version again would go unnoticed in these cases.

The obvious alternative is one more expectation inside the existing loop, next to the check of the tab addresses. I decide against it because those states are not maximised. `fromState()` hides the browser at (-32768, -32768), and I cannot tell from the interface which rectangle a browser that is not maximised writes after that move. A maximised browser has `savedGeometry()` for its normal rectangle, and that is the value that should reach the state. So the new cases are all maximised and compare the whole byte array, with no field left out.

The older bytes are now needed in two tests, so they move into a helper, `oldState()`, beside `state()`. I keep them as a literal instead of calling `text()` for the version, because a hand-written literal does not depend on another helper being right. The literal stays split before each digit "1", since `\0` followed directly by a digit would be read as a longer octal escape. The existing test calls the helper with `false`, so its input is byte for byte what it is now, and its comment keeps the part about a refused address.

Each case should also pin the maximise button and the saved rectangle before it compares the bytes. If the older form lost its flag, the failure would then name the flag and not just show two unequal arrays. The addresses on port 1 need no server, because the comparison probably depends on the address given to the tab and not on a finished load. Each case owns its browser through `std::unique_ptr`, so one browser is gone before the next is made.

@@ -57,6 +57,13 @@
     for (const QString& url : urls)
         bytes += text(url);
     return bytes;
+}
+
+// A state in the older form: it ends after the rectangle, without a count or an address.
+QByteArray oldState(bool maximized, const QRect& geometry)
+{
+    // The version here is UTF-16, the same bytes text() gives for "1.1".
+    return head(maximized, geometry, QByteArray("\0\0\0\6\0" "1\0.\0" "1", 10));
 }
 
 // The addresses the browser's tabs were pointed at, in tab order.
@@ -122,6 +129,33 @@
     VBrowser* plain = keep(VBrowser::fromState(state(false, geometry, {page}), page));
     EXPECT_EQ(plain->size(), geometry.size());
     EXPECT_FALSE(plain->isMaximizeChecked());
+}
+
+TEST_F(BrowserState, ReadStateIsSavedAgainInTheCurrentFormWithTheKeptAddresses)
+{
+    const QString a = server.page(QStringLiteral("a"), kRed, kBlue);
+    const QString b = QStringLiteral("https://127.0.0.1:1/b");
+    // Every case is maximised, so the rectangle to save is savedGeometry() and does not depend on
+    // where the window is hidden.
+    const QRect geometry(30, 40, 700, 400);
+    const struct
+    {
+        const char* name;
+        QByteArray state;
+        QStringList tabs;
+    } cases[] = {
+        {"older single-address form", oldState(true, geometry), {a}},
+        {"file address dropped", state(true, geometry, {a, "file:///etc/passwd", b}), {a, b}},
+        {"scheme added", state(true, geometry, {"127.0.0.1:1/plain"}), {"http://127.0.0.1:1/plain"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        std::unique_ptr<VBrowser> browser(VBrowser::fromState(c.state, a));
+        ASSERT_NE(browser, nullptr);
+        EXPECT_TRUE(browser->isMaximizeChecked());
+        EXPECT_EQ(browser->savedGeometry(), geometry);
+        EXPECT_EQ(browser->saveState(), state(true, geometry, c.tabs));
+    }
 }
 
 TEST_F(BrowserState, CurrentTabIsTheFirstWithTheCallersAddressElseTheLast)
@@ -170,10 +204,9 @@
     // Six bytes are three UTF-16 units, so the second address ends short of its stated length. The
     // intact first address is not rescued: the whole state gives way to the default browser.
     truncated.chop(6);
-    // The version here is UTF-16, the same bytes text() gives for "1.1". No count or address
-    // follows the rectangle, so the tab's address comes from the caller; if that is refused, the
-    // start page opens but the stored size still holds.
-    QByteArray oldForm = head(false, geometry, QByteArray("\0\0\0\6\0" "1\0.\0" "1", 10));
+    // The older form holds no address, so the tab's address comes from the caller; if that is
+    // refused, the start page opens but the stored size still holds.
+    const QByteArray oldForm = oldState(false, geometry);
 
     const struct
     {
